The --help layout assumes that each character of an option's names, hint or description fills one terminal column. That is wrong for East Asian text, whose ideographs, kana and Hangul fill two columns, and for combining accents, which fill none. Descriptions then start in the wrong column, and their lines run past the intended width. Text written without spaces is also never wrapped, however long it is. Option rows should line up and wrap by the columns the text really fills, and ideographs and kana should wrap without needing spaces. Rows in plain ASCII must stay exactly as they are.

The layout of an option row rests on two numbers: the description starts in column 24, and its lines hold at most 54. Both are compared with the result of character_count, which adds one for every byte that does not continue a UTF-8 character. That is better than counting bytes, but it still equates a character with a terminal column. The comment at the top of the file promises that the columns hold for text beyond ASCII, and that promise is only kept for characters that happen to be one column wide.

Two groups of characters break the assumption. Ideographs, kana and Hangul syllables are drawn two columns wide by terminals, so character_count reports half of what they fill. Combining marks such as U+0301 are drawn on top of the character before them, so character_count reports one column where none is used.

The error shows up first in option_row. Take an option without a short name, with the long name color and the hint 形式. The row up to that point is eight spaces, then "--color " with eight characters, then two ideographs. The present code computes a width of 18 and pads with 6 spaces. On the terminal the text already fills 20 columns, so the description starts in column 26 instead of 24. When the two ideographs count as four columns, the width is 20, the padding is 4, and the description starts where it should.

The second effect is in wrap_description. A description of thirty ideographs without a space has a present width of 30, which is below 54, so it stays on one line. On the terminal it fills 60 columns, and starting from column 24 it ends at column 84. Correcting the width alone does not help here, because the words are split at white space only and a word that is too wide by itself stays whole. Chinese and Japanese are normally written without spaces, so a whole sentence is one word to this code.

So the change needs two parts that belong together: a width measured in columns, and a place to break inside a run of ideographs. With both, the thirty ideographs become one line of 27, which fills exactly 54 columns, and a second line with the remaining 3. Doing only the first part would fix the padding of names and hints but leave long descriptions overflowing.

For the width I could call wcwidth, but it is a POSIX function rather than standard C++, and its answer depends on the current locale. Help text that changes its layout with the locale would be hard to test. A small table of code point ranges in this file is deterministic and needs only a loop. The cost is that the table is a selection: it covers the common combining marks and the East Asian blocks, and it leaves emoji at one column, as they are today, because terminals disagree about them, especially in joined sequences.

To look a character up I need its code point, so the text has to be decoded. I keep the segmentation that character_count uses, where a character is a byte together with the continuation bytes after it. If the number of bytes does not fit the lead byte, the character is treated as U+FFFD, which has width one. A truncated sequence therefore still counts as one, as it does now. One difference for malformed text is a stray continuation byte at the very start, which counts one instead of zero. A terminal usually draws something there, so I accept that.

The order of the checks matters because the tables overlap. U+3099, the combining voiced sound mark, lies inside the kana range, so the zero-width table has to be consulted before the wide ones. Otherwise a decomposed kana would count four columns instead of two. The same care applies when looking for breaks: a mark must neither start a new line nor hide the character it sits on, so the splitting code skips characters of width zero altogether and leaves them attached to what precedes them.

Hangul is as wide as ideographs but is written with spaces between words. If I allowed breaks between any two wide characters, the greedy packing would cut Korean words in the middle merely to fill up a line. I therefore keep two tables, one for ideographs and kana, and one for Hangul. Both give a width of two, but only the first one permits a break without a space.

Even among ideographs not every gap is a good break. A line should not begin with a full stop, a comma or a closing bracket, and it should not end with an opening bracket. Two short strings of such characters cover this. For example, 27 ideographs followed by 。 give a first line of 26 characters, 52 columns wide, since the last ideograph and the full stop form a unit of 4 columns that would bring the line to 56. The ideographic space is also kept from starting a line.

I only allow a break when both neighbours are ideographic. An ASCII flag name or a parenthesis next to an ideograph stays attached to it, which is conservative: it can leave a line shorter than necessary, but it never cuts an option name out of its context.

Packing needs to know whether a unit had white space before it, because joining two ideographs with an inserted space would alter the text. Each unit therefore carries a flag for that. The joining space is counted and written only when the flag is set, so the limit test becomes the current width plus a gap of 0 or 1 plus the new width. For a word that starts after white space the gap is 1, which gives the same sums as today: 52 + 1 + 1 fits into 54, and 53 + 1 + 1 does not.

For ASCII nothing moves. Each word has no ideographic characters, so it remains a single unit with the flag set, and every character is one column wide. That matters because cli_test.cpp compares option_row for entries of the option table with exact strings, and cli.cpp writes the result of help_text directly as the output of --help. An é as a single code point also keeps its width of one. The signatures of both functions stay as they are.

Tests can build an OptionSpec directly and pass it to option_row. They should pin down the padding after a wide hint, the 27 and 3 split of thirty ideographs, the full stop that pulls its ideograph onto the next line, and an e followed by U+0301 that is padded like a plain e. A Korean description that wraps only at its spaces, and an overlong ASCII word that stays whole, would guard the cases where no new break may appear.

@@ -2,11 +2,13 @@
  * Builds the --help text from the option table and fixed paragraphs. help_text writes the usage
  * line, adds one option_row per visible option and closes with the explanations; option_row sets
  * the names and hands the description to wrap_description, which splits it into words and packs
- * them into lines. Widths are counted in characters and not bytes, so the columns also hold for
- * text beyond ASCII.
+ * them into lines. Widths are counted in terminal columns and not in bytes or characters, so the
+ * layout also holds for East Asian text and combining marks. Ideographs and kana are written
+ * without spaces, so lines may break between them as well.
  */
 #include "runner/command_line/help_text.h"
 
+#include <span>
 #include <vector>
 
 #include "runner/core/settings.h"
@@ -16,29 +18,125 @@
 namespace {
 
 // Descriptions start in this column, and their lines hold at most this many
-// characters.
+// terminal columns.
 constexpr std::size_t kDescriptionColumn = 24;
 constexpr std::size_t kDescriptionWidth = 54;
 
-// Width in characters of UTF-8 text: every byte that does not continue a
-// character starts one.
-std::size_t character_count(std::string_view text) {
-  // Continuation bytes have the form 10xxxxxx. In C3 A9, the two bytes of é, the second gives 0x80
-  // under the mask and is skipped, so the count is 1.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn without a column of
+// their own. Some lie inside the wide ranges below, so this table goes first.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Ideographs, kana and their punctuation: two columns wide, and lines may
+// break between them.
+constexpr CodePointRange kIdeographicRanges[] = {
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Hangul is as wide, but separates its words with spaces and breaks only there.
+constexpr CodePointRange kHangulRanges[] = {{0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}};
+
+// The ideographic space, closing punctuation and the long vowel mark do not
+// start a line; opening brackets do not end one.
+constexpr std::u32string_view kNoBreakBefore =
+    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoBreakAfter =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool contains(std::span<const CodePointRange> ranges, char32_t code_point) {
+  for (const CodePointRange& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+struct Character {
+  std::string_view bytes;
+  char32_t code_point;
+};
+
+// The UTF-8 character at `position`, which must lie inside `text`: one byte
+// and all continuation bytes, of the form 10xxxxxx, that follow it.
+Character character_at(std::string_view text, std::size_t position) {
+  std::size_t end = position + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  const std::string_view bytes = text.substr(position, end - position);
+  const char32_t lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Malformed text counts as the replacement character, which is one column wide.
+  if (bytes.size() != length) return {bytes, 0xFFFD};
+  // The lead byte of é, C3, keeps its low five bits, 03; A9 adds the six bits 29, giving E9.
+  char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (char byte : bytes.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return {bytes, code_point};
+}
+
+std::size_t columns_of(char32_t code_point) {
+  if (contains(kZeroWidthRanges, code_point)) return 0;
+  return contains(kIdeographicRanges, code_point) || contains(kHangulRanges, code_point) ? 2 : 1;
+}
+
+// Width of UTF-8 text in terminal columns.
+std::size_t column_count(std::string_view text) {
   std::size_t count = 0;
-  for (unsigned char byte : text) {
-    if ((byte & 0xC0) != 0x80) ++count;
+  for (std::size_t position = 0; position < text.size();) {
+    const Character character = character_at(text, position);
+    count += columns_of(character.code_point);
+    position += character.bytes.size();
   }
   return count;
+}
+
+// Whether a line may break between two characters that no space separates.
+bool breaks_between(char32_t before, char32_t after) {
+  return contains(kIdeographicRanges, before) && contains(kIdeographicRanges, after) &&
+         kNoBreakAfter.find(before) == std::u32string_view::npos &&
+         kNoBreakBefore.find(after) == std::u32string_view::npos;
 }
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The words are views into `line`, so its text must outlive them.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
+// Text that is never broken: a word, or a part of one that has ideographs.
+struct Fragment {
+  std::string_view text;
+  bool starts_word;  // a space joins it to the fragment before
+};
+
+void append_fragments(std::string_view word, std::vector<Fragment>& fragments) {
+  std::size_t start = 0;
+  char32_t previous = 0;
+  for (std::size_t position = 0; position < word.size();) {
+    const Character character = character_at(word, position);
+    // A combining mark stays with the character before it, so it is passed over here.
+    if (columns_of(character.code_point) > 0) {
+      if (breaks_between(previous, character.code_point)) {
+        fragments.push_back({word.substr(start, position - start), start == 0});
+        start = position;
+      }
+      previous = character.code_point;
+    }
+    position += character.bytes.size();
+  }
+  fragments.push_back({word.substr(start), start == 0});
+}
+
+// The fragments are views into `line`, so its text must outlive them.
+std::vector<Fragment> fragments_of(std::string_view line) {
+  std::vector<Fragment> fragments;
   std::size_t position = 0;
   while (position < line.size()) {
     while (position < line.size() && is_space(line[position])) ++position;
@@ -46,12 +144,12 @@
     while (position < line.size() && !is_space(line[position])) ++position;
     // Trailing spaces leave position equal to start at the end of the line; without this test they
     // would add an empty word.
-    if (position > start) words.push_back(line.substr(start, position - start));
-  }
-  return words;
-}
-
-// Packs each description line's words greedily into pieces; a new line always
+    if (position > start) append_fragments(line.substr(start, position - start), fragments);
+  }
+  return fragments;
+}
+
+// Packs each description line's fragments greedily into pieces; a new line always
 // starts a new piece and blank lines leave nothing.
 std::vector<std::string> wrap_description(std::string_view description) {
   std::vector<std::string> pieces;
@@ -63,22 +161,24 @@
     if (line_end == std::string_view::npos) line_end = description.size();
     std::string piece;
     std::size_t piece_width = 0;
-    for (std::string_view word : words_of(description.substr(line_start, line_end - line_start))) {
-      const std::size_t width = character_count(word);
-      // The 1 is the joining space: 52 + 1 + 1 fits into 54, 53 + 1 + 1 does not. A word that is
-      // too wide by itself stays whole, as an empty piece is not pushed.
-      if (!piece.empty() && piece_width + 1 + width > kDescriptionWidth) {
+    for (const Fragment& fragment :
+         fragments_of(description.substr(line_start, line_end - line_start))) {
+      const std::size_t width = column_count(fragment.text);
+      const std::size_t gap = fragment.starts_word ? 1 : 0;
+      // The gap is the joining space: 52 + 1 + 1 fits into 54, 53 + 1 + 1 does not. A fragment
+      // that is too wide by itself stays whole, as an empty piece is not pushed.
+      if (!piece.empty() && piece_width + gap + width > kDescriptionWidth) {
         pieces.push_back(std::move(piece));
         // A moved-from string has an unspecified value, so it is cleared before it is filled
         // again.
         piece.clear();
         piece_width = 0;
       }
-      if (!piece.empty()) {
+      if (!piece.empty() && fragment.starts_word) {
         piece += ' ';
         ++piece_width;
       }
-      piece += word;
+      piece += fragment.text;
       piece_width += width;
     }
     if (!piece.empty()) pieces.push_back(std::move(piece));
@@ -144,9 +244,9 @@
     row += ' ';
   }
   row += option.hint;
-  const std::size_t width = character_count(row);
+  const std::size_t width = column_count(row);
   const std::string indent(kDescriptionColumn, ' ');
-  // A row of exactly 24 characters breaks as well, since the names would otherwise run into the
+  // A row of exactly 24 columns breaks as well, since the names would otherwise run into the
   // description.
   if (width < kDescriptionColumn) {
     row.append(kDescriptionColumn - width, ' ');
